ZEF_STARTUP_PROBE gives one number, the time to the main window's first paint. When a start gets slower, that number does not say which part is responsible. It also stops too early, because the window is still disabled at its first paint.

Please accept two more values. "stages" should also write on standard error how long the successive stages of the start took, up to the point where the window is usable. "stages-exit" should do the same and then end the program. A start that ends earlier should still report the stages it reached. The existing values must behave as they do now.

The probe takes any value of ZEF_STARTUP_PROBE, and only "exit" has a further meaning. StartupProbe filters the main window's events, and on the first Paint event it writes "main window shown after N ms", where N comes from the QElapsedTimer it is given. That single total covers the style, the settings, the language bundle, the instance check, the catalogue, the window and its panels. If N grows, nothing in the output says which of these grew.

The second shortfall is where the measurement ends. The main window starts a worker when it is shown, stays disabled until that worker is done, and then emits BrowserReady. The first paint is therefore the moment the user sees the window, not the moment the user can work with it. A benchmark that uses "exit" never measures the remainder, because the program ends right after the paint.

I want a small record of finished stages, which I call StartupTimeline. Each Mark names the stage that has just ended and keeps the elapsed time; a stage begins where the one before it ended. With this rule there are no unexplained gaps: the durations add up to the time of the last mark, and work between two marks is always charged to the later one. Paired begin and end calls would need twice as many calls and could leave time that belongs to no stage.

Most marks can sit in RunManager, but RunStartup is a single call from there and does several distinct things. It already reaches the platform through QtStartupHost, so the host is the natural place to look inside it. RunStartup tries the updater hand-over first when the command line is empty, then loads the language bundle, then checks for another instance, then loads the catalogue and reads the start-up values. Marking at the end of StartProgram, LoadLanguageBundle and RaiseOtherInstance splits that call without touching the start-up sequence itself.

The catalogue has no host call of its own, so its mark belongs after RunStartup returns. It must not be set unconditionally, though. With kHandedOver or kOtherInstance the sequence ends before the catalogue is reached, and a "catalogue" line would then describe work that never happened. I therefore set the mark inside the switch, in the kCatalogueFailed and kOpenMainWindow cases only. If a message box opens during that stage, the time the user takes to answer it counts towards the stage, which is a fair account of wall-clock time.

Starts that end early deserve their report too. A second copy that only raises the first one is a start whose cost someone may want to know, and it has no window to trigger the output. Both early-return branches therefore call Report before they return. I also call Report once after app.exec, for a window that is closed before it has painted or become ready. Report writes only the first time, so this last call adds nothing after a normal start.

For the window itself, the probe has to wait for two events, the first paint and BrowserReady. I do not want to rely on their order. The paint probably comes first, but a hidden or slowly exposed window could reverse that. Each handler sets its own flag and calls FinishWhenDone, which returns until the required flags are set. Without the stages the paint alone is enough, so "print" and "exit" finish exactly where they finish today.

The position of the BrowserReady connection matters. The browser builds its tree when that signal arrives, and Qt calls direct connections in the order in which they were made. The probe is created after the panels are plugged in, so its handler runs after the browser's, and the "ready" stage includes building the tree. The folder listing runs on its own thread and may still be going on at that moment, so "ready" means that the window accepts input, not that the list is filled.

Take "exit" with a first paint 412 ms after the clock starts. The present lines write "zef-manager: main window shown after 412 ms" and queue QCoreApplication::exit(0) through a zero timer. Under the new lines painted_ becomes true, stages is false, FinishWhenDone passes its check, the timeline stays silent because it was not asked for, and the same zero timer ends the program. The output and the exit are the same.

Now take "stages-exit". Today it compares unequal to "exit", so the first-paint line appears and the program keeps running. With the new lines, suppose the first mark is at 18000 us and the language bundle finishes at 21500 us. The report then contains "zef-manager: stage style-and-settings took 18000 us, done at 18000 us" and "zef-manager: stage language-bundle took 3500 us, done at 21500 us". It goes on through "first-paint" and "ready", and then the program ends with 0.

I use whole microseconds for two reasons. Several stages are probably shorter than a millisecond and would show as 0 in the unit of the existing line. Printing fractions with %.1f would follow the user's locale, since a Qt program adopts it, and a script could then meet a decimal comma. Stage names are hyphenated single words for the same benefit: a line splits cleanly at its spaces.

I match the two new values exactly instead of parsing a list of words. A list would change what an arbitrary string such as "print,exit" does, and any non-null value, the empty one included, is accepted today as a plain request for the first-paint line. Reading the variable in one function, ReadProbeRequest, also keeps the meaning of every value in one place. The function has to run before the host is constructed, because the host already needs the timeline.

The cost of an ordinary start hardly changes. Without the stages, Mark tests a flag and returns, and nothing is stored. The lifetimes are simple as well: the timeline is a local of RunManager declared before the host, the window and the probe that refer to it, so it outlives them. The report is held back until the end instead of being written stage by stage, so that writing to standard error does not disturb the stages that follow.

A test can run the program with each value and read standard error. For "print" and "exit" it should pin down that the first-paint line appears once and that no "stage" line does. For "stages-exit" it should check exit code 0, that the durations add up to the last "done at" value, and that both "first-paint" and "ready" are present. It should not fix the position of "window-start", since a platform that paints inside window.Start would put "first-paint" ahead of it. A second copy started with "stages" should end its list with "instance-check" and have no "catalogue" line.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "browser/qt/browser.h"
 #include "browser/qt/music_list.h"
@@ -40,11 +42,72 @@
 
 namespace {
 
+// What ZEF_STARTUP_PROBE asks for. Any value writes the time to the main
+// window's first paint on standard error; "exit" also ends the program then
+// (the start-up benchmark uses it). "stages" also writes how long the stages
+// of the start took, once the window has painted and is ready for input;
+// "stages-exit" ends the program after that.
+struct ProbeRequest {
+  bool installed = false;
+  bool stages = false;
+  bool exit_after = false;
+};
+
+ProbeRequest ReadProbeRequest() {
+  ProbeRequest request;
+  const char* value = std::getenv("ZEF_STARTUP_PROBE");
+  if (!value) return request;
+  const std::string_view mode(value);
+  request.installed = true;
+  request.stages = mode == "stages" || mode == "stages-exit";
+  request.exit_after = mode == "exit" || mode == "stages-exit";
+  return request;
+}
+
+// The finished stages of one start, timed by `clock`. Does nothing unless
+// the stages are `wanted`.
+class StartupTimeline {
+ public:
+  StartupTimeline(const QElapsedTimer& clock, bool wanted) : clock_(clock), wanted_(wanted) {}
+
+  // `stage` (a string literal) has just finished; it began where the stage
+  // before it ended.
+  void Mark(const char* stage) {
+    if (wanted_ && !reported_) marks_.push_back({stage, static_cast<long long>(clock_.nsecsElapsed() / 1000)});
+  }
+
+  // Writes the stages so far; only the first call writes.
+  void Report() {
+    if (!wanted_ || reported_) return;
+    reported_ = true;
+    long long begun = 0;
+    for (const Entry& entry : marks_) {
+      // Whole microseconds: fractions would be written with the locale's decimal sign.
+      std::fprintf(stderr, "zef-manager: stage %s took %lld us, done at %lld us\n", entry.stage,
+                   entry.done - begun, entry.done);
+      begun = entry.done;
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  struct Entry {
+    const char* stage;
+    long long done;  // microseconds on the clock
+  };
+
+  const QElapsedTimer& clock_;
+  bool wanted_;
+  bool reported_ = false;
+  std::vector<Entry> marks_;
+};
+
 // Start-up's platform: files, the updater's process, the language bundle,
-// the other instance, standard error.
+// the other instance, standard error. Its steps are marked on the timeline.
 class QtStartupHost : public StartupHost {
  public:
-  explicit QtStartupHost(SingleInstance& instance) : instance_(instance) {}
+  QtStartupHost(SingleInstance& instance, StartupTimeline& timeline)
+      : instance_(instance), timeline_(timeline) {}
 
   bool FileExists(const std::string& path) override {
     return QFileInfo::exists(QString::fromStdString(path));
@@ -58,54 +121,82 @@
     process.setProgram(QString::fromStdString(program));
     process.setArguments({QString::fromStdString(parameter)});
     process.setWorkingDirectory(QString::fromStdString(folder));
-    if (process.startDetached()) return true;
+    const bool started = process.startDetached();
+    timeline_.Mark("updater");
+    if (started) return true;
     error = process.errorString().toStdString();
     return false;
   }
 
   bool LoadLanguageBundle(const std::string& path) override {
-    return Skin::Get().LoadBundle(QString::fromStdString(path));
-  }
-
-  bool RaiseOtherInstance() override { return instance_.RaiseOther(); }
+    const bool loaded = Skin::Get().LoadBundle(QString::fromStdString(path));
+    timeline_.Mark("language-bundle");
+    return loaded;
+  }
+
+  bool RaiseOtherInstance() override {
+    const bool raised = instance_.RaiseOther();
+    timeline_.Mark("instance-check");
+    return raised;
+  }
 
   void Report(const std::string& text) override { std::fprintf(stderr, "zef-manager: %s\n", text.c_str()); }
 
  private:
   SingleInstance& instance_;
+  StartupTimeline& timeline_;
 };
 
-// ZEF_STARTUP_PROBE: "print" writes the time from the start of main to the
-// main window's first paint on standard error; "exit" also ends the
-// program then (the start-up benchmark uses it).
+// Watches the main window for what ZEF_STARTUP_PROBE asks (ProbeRequest):
+// its first paint and, for the stages, the moment it is ready for input.
 class StartupProbe : public QObject {
  public:
-  StartupProbe(QWidget* window, const QElapsedTimer& clock, bool exit_after)
-      : window_(window), clock_(clock), exit_after_(exit_after) {
+  StartupProbe(MainWindow* window, const QElapsedTimer& clock, StartupTimeline& timeline,
+               const ProbeRequest& request)
+      : window_(window), clock_(clock), timeline_(timeline), request_(request) {
     window->installEventFilter(this);
+    QObject::connect(window, &MainWindow::BrowserReady, this, [this] { OnReady(); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only the first paint of the watched window is reported. Returning false lets the paint still
     // happen.
-    if (watched == window_ && event->type() == QEvent::Paint && !reported_) {
-      reported_ = true;
+    if (watched == window_ && event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
       std::fprintf(stderr, "zef-manager: main window shown after %lld ms\n",
                    static_cast<long long>(clock_.elapsed()));
       std::fflush(stderr);
-      // The exit is queued with a zero timer instead of being called inside the paint event, so
-      // the loop ends after this paint completes.
-      if (exit_after_) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+      timeline_.Mark("first-paint");
+      FinishWhenDone();
     }
     return false;
   }
 
  private:
-  QWidget* window_;
+  void OnReady() {
+    if (ready_) return;
+    ready_ = true;
+    timeline_.Mark("ready");
+    FinishWhenDone();
+  }
+
+  // The first paint completes the probe; with the stages the window must be ready too, in
+  // whichever order the two come.
+  void FinishWhenDone() {
+    if (!painted_ || (request_.stages && !ready_)) return;
+    timeline_.Report();
+    // The exit is queued with a zero timer instead of being called inside the event, so the loop
+    // ends after the paint or the ready message completes.
+    if (request_.exit_after) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+  }
+
+  MainWindow* window_;
   const QElapsedTimer& clock_;
-  bool exit_after_;
-  bool reported_ = false;
+  StartupTimeline& timeline_;
+  ProbeRequest request_;
+  bool painted_ = false;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -125,7 +216,11 @@
   // The single-instance key depends on the program's name and the settings file, so copies using
   // different settings files count as different instances.
   SingleInstance instance(SingleInstance::KeyFor(application, settings.FileName()));
-  QtStartupHost host(instance);
+  const ProbeRequest request = ReadProbeRequest();
+  StartupTimeline timeline(clock, request.stages);
+  // Everything since the clock started.
+  timeline.Mark("style-and-settings");
+  QtStartupHost host(instance, timeline);
   MessageBoxSink messages;
 
   const StartupOutcome outcome =
@@ -135,12 +230,17 @@
   switch (outcome.end) {
     case StartupEnd::kHandedOver:
     case StartupEnd::kOtherInstance:
+      // These two end before the catalogue is reached, so it is no stage of theirs.
+      timeline.Report();
       return 0;
     case StartupEnd::kCatalogueFailed:
+      timeline.Mark("catalogue");
+      timeline.Report();
       std::fprintf(stderr, "zef-manager: no player model in %sPlayerInfos.ini, nor a copy in the settings\n",
                    ProgramFolder().c_str());
       return 1;
     case StartupEnd::kOpenMainWindow:
+      timeline.Mark("catalogue");
       break;
   }
 
@@ -159,9 +259,11 @@
     SetChime(&chime);
     MpvPlayerControl control;
     ManagerPanelHost panel_host;
+    timeline.Mark("splash-and-players");
     // Declared after chime, control and panel_host, the window is destroyed before them when the
     // scope ends.
     MainWindow window(settings, Catalogue(), messages, outcome.values);
+    timeline.Mark("main-window");
     panel_host.Attach(&window);
     Browser* browser = PlugBrowser(window);
     PlugLyricsCommands(window, *browser->List(), messages, [] { PlayChime(); });
@@ -178,16 +280,18 @@
     });
     messages.SetParent(&window);
     QObject::connect(&instance, &SingleInstance::RaiseRequested, &window, &MainWindow::Raise);
+    timeline.Mark("panels");
     std::unique_ptr<StartupProbe> probe;
-    // Any value of ZEF_STARTUP_PROBE installs the probe; only "exit" also ends the program after
-    // the first paint.
-    if (const char* mode = std::getenv("ZEF_STARTUP_PROBE")) {
-      probe = std::make_unique<StartupProbe>(&window, clock, std::string_view(mode) == "exit");
-    }
+    // Made after the panels are plugged in, so that its BrowserReady handler runs after theirs and
+    // the "ready" stage includes their work.
+    if (request.installed) probe = std::make_unique<StartupProbe>(&window, clock, timeline, request);
     window.Start();
+    timeline.Mark("window-start");
     // Over the main window, also where no window manager keeps it on top.
     if (splash) splash->raise();
     code = app.exec();
+    // For a window closed before it had painted and was ready; otherwise already written.
+    timeline.Report();
     // The message sink is detached from the window and the chime is unset before the scope ends
     // and destroys the window and the chime.
     messages.SetParent(nullptr);
